The thematic screen's controller goes through the theme buttons twice, once to write the progress texts and once to attach the click handlers. Each pass has its own copy of the loop, the button lookup and the checks for a missing view, button or widget. The rule for which buttons to skip therefore lives in two places, and the copies can drift apart. Please state that rule once, so that each method holds only what it does to a theme's widget. Texts, click behaviour, menu order and tolerance of incomplete layouts must stay as they are.

FillCategoryButtons and SetCategoryButtonsListeners have the same skeleton. Both return when _view is null, both iterate over ThemeStrings::thematicStrings(), both ask the view for ThemeButton(key), and both continue when the button or one of its widgets is missing. The first then writes Progress->text, and the second adds an onClick action. Most of each body is the walk, and only a small part is the work the method is named after.

Nothing is wrong with the results today. The weakness is that the skipping rule is written twice, with small differences that a reader has to compare by eye: one copy checks button->Progress and the other checks button->Button. Anyone who adds a third pass over the themes, or changes how a missing control is treated, has to find both copies and keep them in step.

The only real difference between the two walks is which member of CategoryButton they need. A pointer to member expresses exactly that, so I put the walk into a file-local template, ForEachThemePart, which takes the view, the member and a callable. It does the null checks, and it passes the theme key and a reference to the widget. The callable therefore never receives a null pointer and needs no checks of its own. The template argument for the widget type is deduced from &CategoryButton::Progress or &CategoryButton::Button.

I considered merging the two methods into a single loop, since the constructor calls one right after the other. That does not work well: both are separate public methods, and refreshing the texts must not attach a second set of click handlers. A helper that yields only the CategoryButton would also be possible, but each caller would still have to check its own widget, which leaves half of the duplication in place. A private member function would need a declaration in the class, and the walk uses nothing from the controller except the view, so a function in an unnamed namespace is enough.

The guards have to keep their present meaning. FillCategoryButtons still returns early when either service is null, because its callable dereferences both. The view check moves into the helper, which matters because the controller is also constructed with a null view elsewhere in the program. The click handler keeps its own check of _staticDataService, since that one is evaluated at the time of the press. The handler also has to go on owning its copy of the key: the key parameter is a const reference, and capturing it by value in [this, key] copies the string, just as it does now with the loop variable.

Take the theme "Space" with 3 completions and 40 levels. The present code writes "3/40" to its Progress label, and the new code builds the same "3/40" through ProgressText, a small function that keeps the format apart from the service calls. Now take a "Space" button that has its Button widget but no Progress label. At present the first loop skips it and the second still attaches the handler. With the helper, the Progress walk skips it and the Button walk reaches it, so a press still calls LoadStaticData("Space") and then LoadCategory("Space").

The new functions name std::string and std::to_string directly, so I include <string> here instead of relying on another header to bring it in. No signature changes, so callers are unaffected and the class declaration stays as it is.

Tests should pin the behaviour that the shared walk now decides. One case gives a view with a complete theme button and checks both the text and the calls made by a press. A second leaves out the Progress label on one button and checks that its press still works and that the other themes still get their texts. A third constructs the controller with a null view and expects no crash. All three should hold equally for the present code, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,6 +1,7 @@
 #include "game/Menu/ThematicController.h"
 
 #include <memory>
+#include <string>
 
 #include "game/Data/UserProgress/LevelProgressData.h"
 #include "game/Infrastructure/Services/StaticData/IStaticDataService.h"
@@ -14,6 +15,27 @@
 
 namespace game {
 
+namespace {
+
+// Calls fn(key, widget) for each theme, in menu order, with the widget that part names in the
+// theme's button (&CategoryButton::Progress, &CategoryButton::Button). A theme the view has no
+// button for, or whose button lacks that widget, is passed over; without a view all are.
+template <class Part, class Fn>
+void ForEachThemePart(const ThematicView* view, Part* CategoryButton::* part, Fn&& fn) {
+    if (!view) return;
+    for (const std::string& key : ThemeStrings::thematicStrings()) {
+        const CategoryButton* button = view->ThemeButton(key);
+        if (button && button->*part) fn(key, *(button->*part));
+    }
+}
+
+// The progress shown on a theme's button: "3/40".
+std::string ProgressText(int completed, int levels) {
+    return std::to_string(completed) + "/" + std::to_string(levels);
+}
+
+}  // namespace
+
 ThematicController::ThematicController(ThematicView* thematicView, IStaticDataService* staticDataService,
                                        IScreenFlow* screenFlow, IUserProgressService* userProgressService)
     : _view(thematicView),
@@ -26,25 +48,21 @@
 }
 
 void ThematicController::FillCategoryButtons() {
-    if (!_view || !_staticDataService || !_userProgressService) return;
-    for (const std::string& key : ThemeStrings::thematicStrings()) {
-        CategoryButton* button = _view->ThemeButton(key);
-        if (!button || !button->Progress) continue;
-        button->Progress->text = std::to_string(_userProgressService->GetThemeProgress(key)) + "/" +
-                                 std::to_string(_staticDataService->GetLevelsCount(key));
-    }
+    if (!_staticDataService || !_userProgressService) return;
+    ForEachThemePart(_view, &CategoryButton::Progress, [this](const std::string& key, platform::TextLabel& label) {
+        label.text = ProgressText(_userProgressService->GetThemeProgress(key),
+                                  _staticDataService->GetLevelsCount(key));
+    });
 }
 
 void ThematicController::SetCategoryButtonsListeners() {
-    if (!_view) return;
-    for (const std::string& key : ThemeStrings::thematicStrings()) {
-        CategoryButton* button = _view->ThemeButton(key);
-        if (!button || !button->Button) continue;
-        button->Button->onClick.Add([this, key] {
+    ForEachThemePart(_view, &CategoryButton::Button, [this](const std::string& key, platform::Button& button) {
+        // The action outlives this walk: it keeps its own copy of the key.
+        button.onClick.Add([this, key] {
             if (_staticDataService) _staticDataService->LoadStaticData(key);
             LoadCategory(key);
         });
-    }
+    });
 }
 
 void ThematicController::LoadCategory(const std::string& categoryName) {
